A batch promises that its writes are synced to the disk, but the store can break that promise without telling anyone. If the commit at the end of a batch fails, the next single write saves those values without a sync, so a power cut can still lose them. If the store is closed, or another file opened, while a batch is open, the batch's writes are dropped with no message. If the log exists but cannot be opened for syncing, the sync is skipped silently. Batched writes should get their sync once they are committed, closing should save them, and a log that cannot be opened should be reported and tried again after the next save.

The durability of a batch rests on one argument. `flush(true)` commits `pending_` and then asks `DiskSync` to sync the log, while `flush(false)`, which `write()` uses, commits and asks for nothing. That is a fair trade for single writes. The trouble is that `durable` describes the call and not the writes: it is looked at only inside the branch where `flushEntries()` returned an empty failure. When a durable flush fails, the writes stay in `pending_`, but the fact that they needed a sync is gone as soon as the function returns.

Take a batch that sets `coins` to 5 while another process holds the file locked. `flush(true)` gets a failure message, logs it and returns false, with `coins` still pending. The lock goes away and the game calls `setBool("muted", true)`. `write()` calls `flush(false)`, which commits both keys, clears `pending_` and skips the sync because `durable` is false. The player's coins are now in the log, but nothing has asked for them to reach the disk. A later batch would cover them, since a sync takes in the whole log, but only if it has writes of its own: with `pending_` empty, `flush()` returns before it gets to the sync.

The second hole is in `close()`. It makes a last attempt with `flush(true)`, but `flush()` begins by returning true when `batchDepth_ > 0`. That true means only that nothing went wrong. `close()` reads it as success, so it does not log that writes never reached the file, and then it drops the map. With one batch open and `level` pending, the present code loses `level` without a message, although the file is open and writable at that moment.

The third is in `syncNow()`. Any failure of `::open` counts as a missing log, which is harmless because a checkpoint has moved everything into the store. That holds for `ENOENT` only. If the process is out of descriptors, for example, `errno` is `EMFILE`, the log is there, its commits are unsynced, and the function returns as though there were nothing to do.

All three have the same shape: a sync or a commit that is still due is forgotten. So I want a place that remembers the debt until it is paid. A new member in `KeyValueStore` would be the obvious choice, but it would mean changing the class declaration for something that concerns only syncing. `DiskSync` is defined right here, already has a mutex and flags, and once made lives until the store is closed. An `owed_` flag there fits well. `owe()` sets it, and `request()` turns it into `wanted_` and wakes the thread, or does nothing when no sync is owed.

`owed_` has to be separate from `wanted_`. If a failed flush simply set `wanted_`, the thread would wake at once and sync a log that does not hold the writes yet, and the request would be used up before the commit that needs it. With two flags, the debt waits quietly until a commit has succeeded. In `flush()` I therefore call `owe()` for a durable flush whether or not it worked, and call `request()` after any successful commit if `sync_` exists. In the `coins` example, the failed batch leaves `owed_` true, and the commit that `muted` triggers then sets `wanted_`, so one sync covers both keys.

A simpler idea is to make every flush durable, but that would cost a disk sync for each single write, which the comment in `write()` deliberately avoids. That behaviour stays: a plain write with nothing owed finds `owed_` false, or no `sync_` at all, and wakes no thread. I create `DiskSync` after `flushEntries()` rather than before it, so that starting the thread still cannot get in the way of the commit. The new cost is that a failed durable flush may start the thread earlier than today, and it then just sleeps.

For `close()`, I set `batchDepth_` to 0 around the last flush and put the old value back afterwards. Restoring it matters, because the open `Batch` objects presumably still decrement it when they end; leaving it at 0 would take it to -1 and upset the count for later batches. The alternative is to log the loss and still drop the writes, but the file is usable and the caller did ask for those values to be stored. The visible consequence is that closing in the middle of a batch saves the part written so far. I think that is better than losing it, and it matches what `close()` already attempts for writes left over from a failure.

In `syncNow()`, `ENOENT` keeps returning quietly. Any other error from `::open` now logs a warning and calls `owe()`, so the next successful commit asks again. I copy `errno` first, because building the message can change it. Calling `owe()` takes the mutex, so it must not be held at that point; `run()` already releases it around the sync, so that `request()` does not wait for the disk. The method loses its `const`, since it now changes the flag.

I do not treat a failing `fdatasync` in the same way. It is already reported, and after such a failure the kernel may have given up on the data, so a second call that succeeds would prove little. On a file system that always refuses the call, repeating it would also put a warning after every single write.

There is one race to consider: the thread may call `owe()` just after the store has called `request()` for a newer commit. Both flags change under the mutex, so `wanted_` gives the thread another round immediately and `owed_` adds one more after the next commit. The worst result is a superfluous sync.

A test can pin down the `close()` case directly: open a store, start a `Batch`, set `level` to 3, open a second file, then reopen the first and expect `getInt("level", 0)` to give 3 where it gives 0 today. It should also let the batch end afterwards and check that a new batch still holds its writes back and saves them. The owed sync is harder to observe from outside. A test can at least lock the file from another connection, let a batch fail, unlock it, make a single write and check that both values are in the file; the sync itself would probably need a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values as rows of an SQLite table, with a map of pending writes in front of it. A
  * write goes into pending_ and flush() commits the whole map in one transaction; if that fails the
- * map is kept, and reads look there before the table. A Batch holds flushes back until it ends,
- * then also asks a background thread to sync the log. open() sorts a file it cannot use into
+ * map is kept, and reads look there before the table. A Batch holds flushes back until it ends or
+ * the store closes, then also asks a thread to sync the log. open() sorts a file it cannot use into
  * locked, read-only or not a store, and the game can run on in memory when nothing can be saved.
  */
 #include "stage/store/KeyValueStore.h"
@@ -41,9 +41,20 @@
     DiskSync(const DiskSync&) = delete;
     DiskSync& operator=(const DiskSync&) = delete;
 
+    // Notes that a sync is owed for writes that may not be committed yet. It stays owed, however
+    // many commits fail, until request() passes it on to the thread.
+    void owe() {
+        std::lock_guard lock(mutex_);
+        owed_ = true;
+    }
+
+    // Asks for the sync that is owed, if there is one. To be called after a commit, when the writes
+    // it is owed for are in the file.
     void request() {
         {
             std::lock_guard lock(mutex_);
+            if (!owed_) return;
+            owed_ = false;
             wanted_ = true;
         }
         wake_.notify_one();
@@ -66,10 +77,21 @@
             lock.lock();
         }
     }
-    void syncNow() const {
-        // No log file: the last checkpoint has moved (and synced) everything into the store.
+    // Called without the lock, which owe() takes.
+    void syncNow() {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Taken at once, because building the message below may change it.
+            const int error = errno;
+            // No log file: the last checkpoint has moved (and synced) everything into the store.
+            if (error == ENOENT) return;
+            // The log is there, but nothing of it was synced: still owed, so the next commit asks
+            // again.
+            owe();
+            logWarning("store log " + path_ + " cannot be opened to sync it: " + std::strerror(error) +
+                       "; tried again after the next save");
+            return;
+        }
         // Syncing works on the file, not on the descriptor, so this covers what SQLite wrote
         // through its own.
         if (::fdatasync(fd) != 0)
@@ -81,6 +103,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false, stopping_ = false;
+    // Does not wake the thread as wanted_ does: what it is owed for may still have to be committed,
+    // and a sync before that would miss it.
+    bool owed_ = false;
     std::thread thread_; // last: it starts once the rest is there
 };
 
@@ -157,10 +182,17 @@
 }
 
 void KeyValueStore::close() {
-    // A last try for writes that an earlier failure left pending.
+    // A batch still open must not hold the flush below back: by the time it ends this file is
+    // closed and pending_ has been cleared.
+    const int openBatches = batchDepth_;
+    batchDepth_ = 0;
+    // A last try for writes that an earlier failure left pending, and the only one for those of an
+    // open batch.
     if (!pending_.empty() && saving_ == Saving::On && !flush(true))
         logError("store " + path_ + ": " + std::to_string(pending_.size()) +
                  " writes never reached the file (" + keysOf(pending_) + ")");
+    // Put back, because each open batch still counts itself down when it ends.
+    batchDepth_ = openBatches;
     sync_.reset(); // its last sync done
     // SQLite refuses to close a connection that still has statements, so the kept ones go first.
     finalizeStatements();
@@ -367,8 +399,9 @@
         logError("store is not open; " + key + " is kept for this run only");
         toldNotSaving_ = true;
     }
-    // Without a batch no sync is asked for: the commit outlives a crash of the game, but a power
-    // cut may lose it.
+    // A write outside a batch owes no sync of its own: the commit outlives a crash of the game, but
+    // a power cut may lose it. If an earlier batch's sync is still owed, this commit brings it
+    // about.
     flush(false);
 }
 
@@ -378,16 +411,18 @@
     if (batchDepth_ > 0 || pending_.empty()) return true;
     if (saving_ != Saving::On) return false;
     std::string failure = flushEntries();
+    if (durable) {
+        // Noted after a failure too: the writes stay pending and may be committed by a flush that
+        // is not durable itself, and they must get their sync then.
+        if (!sync_) sync_ = std::make_unique<DiskSync>(path_ + "-wal");
+        sync_->owe();
+    }
     if (failure.empty()) {
         pending_.clear();
         // The log (write-ahead, its commits checksummed) holds the commit: once it is on the disk,
-        // so is the commit.
-        if (durable) {
-            if (!sync_) sync_ = std::make_unique<DiskSync>(path_ + "-wal");
-            // Returns at once, so success means committed and not yet synced. The sync takes in
-            // the whole log, earlier commits without a sync included.
-            sync_->request();
-        }
+        // so is the commit. This returns at once, so success means committed and not yet synced.
+        // The sync takes in the whole log, earlier commits without a sync included.
+        if (sync_) sync_->request();
         return true;
     }
     logError("store " + path_ + ": cannot save " + keysOf(pending_) + ": " + failure +
